When a plug-in list carries more than one entry with the same plug-in ID, for instance because two sources offer it, the manager keeps a record for each. Users then see the plug-in twice, and an install or uninstall result reaches one of the two records. After a list event there should be one record per ID, preferring an installed one, with a debug line for each record dropped.

After reading a list event, `handlePluginList()` sorts whatever records it collected and emits `changed()`. Nothing between the reading and the signal compares IDs, so two entries with the same ID give two `PluginInfo` objects. The rest of the program addresses a plug-in by ID alone, and `getPlugin()` is declared to return the first record with that ID. Any later record is therefore present in `plugins()` but out of reach of install and uninstall results.

Suppose the list holds "a" from one source with no installed version, "a" from another with installed version "1.1", and "b", not installed. At present the sort puts the installed "a" first and leaves three records: "a" at "1.1", "a" not installed, and "b". With one record per ID, the result is "a" at "1.1" and then "b". If neither "a" is installed, two identical-looking rows remain today, and a "finished" install message would mark just the first of them. The new result has a single "a", which takes the update.

I want to filter after `sortPlugins()` instead of while entries are read. `plugins()` promises installed records first, so keeping the first record per ID on the sorted list prefers an installed one without a separate rule. It is also the record `getPlugin()` already returns right after a list event, so lookups by ID keep their answer and only the unreachable records go. Filtering during the read would need a replacement step for when the installed entry comes second. Comparing versions to pick the newest would change which record a lookup gives, and nothing here says how version texts are ordered. Where no repeat is installed, the sort is probably stable, so the earliest entry in the list wins; that is worth confirming in `sortPlugins()`.

The dropped records are children of the manager, so merely leaving them out of the list would keep them alive as long as the manager lives. They have to be deleted. Deleting at once is safe, because they were created during this event and `changed()` has not been emitted yet, so no listener has received a pointer to them. The step sits after the `catch`, so it also covers a list that breaks off at a bad entry: the records read before that entry are kept and filtered too. Install and uninstall messages create no records, so they need no filtering. Since a dropped entry would otherwise vanish silently, I log its ID through `peerTextForLog()`, as the text comes from outside.

A test should send a list with a repeated ID where the second entry is the installed one, then check that `plugins()` holds one record for that ID and that it carries the installed version. A second case with neither entry installed should check that the first one stays, and that after an install message no uninstalled record of the same ID remains. A list without repeats must come out with the same records in the same order as now.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -102,6 +103,28 @@
     return new PluginInfo(std::move(meta), installed, parent);
 }
 
+// Several sources can offer the same plug-in, and the list then has an entry from each. Keeps the
+// first record of every ID, the one that getPlugin() finds, and deletes the others. The records
+// must be sorted already, so that an installed one is kept before one that is not.
+void dropRepeatedPlugins(QList<PluginInfo *> &plugins)
+{
+    QSet<QString> seen;
+    QList<PluginInfo *> kept;
+    kept.reserve(plugins.size());
+    for (PluginInfo *plugin : std::as_const(plugins)) {
+        const QString id = plugin->meta().id;
+        if (seen.contains(id)) {
+            qCDebug(lcPluginManager).noquote()
+                << "Plugin '" + peerTextForLog(id) + "' is listed again, entry dropped";
+            delete plugin;
+            continue;
+        }
+        seen.insert(id);
+        kept.append(plugin);
+    }
+    plugins = std::move(kept);
+}
+
 QString managerEventText(const QJsonObject &map)
 {
     return QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact));
@@ -212,6 +235,8 @@
                                                   ",  plugin list '" + peerTextForLog(text) + "'";
     }
     sortPlugins();
+    // Before changed(), so no listener has seen the records that are deleted here.
+    dropRepeatedPlugins(m_plugins);
     emit changed();
 }
 
